When a check fails inside one of the looped tests for the link label, the output often does not say which round failed. The colour check for the trimming cases, the right and middle button checks and the hand cursor checks do not name their input. Control characters in a URL or caption are printed raw. Failures there should identify the round readably, so they can be diagnosed without a debugger.

Three tests run the same checks several times in a loop, and their failure output depends on what each check streams. In the trimming test, the comparison of opened with c.opened streams the URL and the caption, but the FontColor() check below it streams nothing. If the colour stays purple for one case, the output holds two numbers and a line number that all cases share. The button loop and the hand cursor loop have the same problem: a failure does not tell the right button from the middle one, or label from second.

The message that does exist has its own weakness. It writes c.url and c.caption between single quotes exactly as stored. For a URL of "\x01\x1f", that puts two unprintable bytes between the quotes, which most terminals show as nothing, so the case looks like one with an empty URL. A tab looks like spaces. With ::testing::PrintToString the same URL is printed as "\x1\x1F", and a tab is printed as \t, so the cases can be told apart by reading.

I use SCOPED_TRACE rather than streaming a message into every check. One trace per round covers each check that follows it in the scope, including the colour check and any check that somebody adds later. In the trimming test it goes just before the first check, and the streamed text on the opened comparison becomes redundant. In the cursor loop it goes first, so that it also covers the ASSERT_TRUE on WA_SetCursor, which ends the test at once. There, comparing w with label.get() is enough to choose between "first label" and "second label".

The button loop needs slightly more. A Qt::MouseButton value is not a reliable thing to read in a message, so each button gets a name beside it. The two FontColor() checks are identical in text, so I mark one as after the press and the other as after the release. The check that nothing was opened stands after the loop today, where it cannot name the button at fault, so it moves into the round. FakeShellOpen keeps its recorded calls, which means a call made by the right button would also fail the middle button's round. Clearing shell.calls at the end of each round prevents that. No failure is lost, because the check runs before the list is cleared.

What the tests demand of the label stays as strict as before: the same inputs, the same expected colours and targets, and still no shell call for either button. If a middle click wrongly turned the label purple, the present output would report 8388736 against 1193046 and leave the button open. The new output gives the same two numbers together with "middle button" and "after the press". No extra test is needed, since this only affects what a failing check prints and which round it is charged to.

@@ -187,7 +187,11 @@
         std::vector<std::string> opened;
         for (const auto& call : shell.calls)
             opened.push_back(call.file);
-        EXPECT_EQ(opened, c.opened) << "URL '" << c.url << "' caption '" << c.caption << "'";
+        // Names the case in every failure below. PrintToString quotes and escapes the texts, so
+        // tabs and control characters can be read in the output.
+        SCOPED_TRACE("URL " + ::testing::PrintToString(c.url) + " caption "
+                     + ::testing::PrintToString(c.caption));
+        EXPECT_EQ(opened, c.opened);
         // The colour comes back even in the cases where there was nothing to open.
         EXPECT_EQ(label->FontColor(), kBlue);
     }
@@ -257,13 +261,20 @@
     // Neither blue nor purple, so a switch to the active colour or a reset to the default would
     // both be noticed.
     label->SetFontColor(0x123456);
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        press(button);
-        EXPECT_EQ(label->FontColor(), 0x123456);
-        release(button);
-        EXPECT_EQ(label->FontColor(), 0x123456);
-    }
-    EXPECT_TRUE(shell.calls.empty());
+    const struct {
+        Qt::MouseButton button;
+        const char* name;
+    } cases[] = {{Qt::RightButton, "right button"}, {Qt::MiddleButton, "middle button"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.button);
+        EXPECT_EQ(label->FontColor(), 0x123456) << "after the press";
+        release(c.button);
+        EXPECT_EQ(label->FontColor(), 0x123456) << "after the release";
+        EXPECT_TRUE(shell.calls.empty()) << "the click opened something";
+        // The fake keeps its calls. Without this, one button's call would fail the next round too.
+        shell.calls.clear();
+    }
 }
 
 TEST_F(UrlLabelTest, ActiveColourChangeShowsAtTheNextPress)
@@ -325,6 +336,7 @@
     ASSERT_NE(hand, 0u);
     EXPECT_EQ(Screen->Cursors(5), hand);
     for (QWidget* w : {static_cast<QWidget*>(label.get()), static_cast<QWidget*>(second.get())}) {
+        SCOPED_TRACE(w == label.get() ? "first label" : "second label");
         // Without this attribute cursor() would return the parent's cursor, and the checks below
         // would say nothing about the label.
         ASSERT_TRUE(w->testAttribute(Qt::WA_SetCursor));
